Saving can leave connecting lines out of the file without a word: a line whose source symbol is missing from its chart, or a line that loses its exit to a later one. SaveAll still succeeds, so the user finds the gap only on reopening. After a successful save that omitted lines, warn the user and say how many. The file contents and the return value should stay as they are.

CollectChart attaches each line to its source symbol by uid. As its comment says, a line whose source is not among the chart's symbols is dropped, and when two lines leave the same connector the later one in the store wins. That is a sensible way to get a well-formed document out of a bad chart, but nobody hears about it. Once the write error check in SaveAll passes, the function simply returns true. The editor probably prevents such lines in normal use, so they should be rare, but when one exists the user should learn of it while the chart is still open.

The need is a comparison between the store and what the charts keep. I count the live lines among store.Objects() and subtract one for each filled next or branch in what CollectChart returns for every chart. Each filled exit stands for exactly one line, because a line has one source and one connector. Asking CollectChart again keeps the rule in one place, whereas a separate test for missing sources and shared exits could drift away from it. Passing a counter down through the writing functions would avoid the second collection, but it would change several signatures for a rare warning. Slots are limited to 250, so the extra pass should be small beside the disk write.

Take two live lines, uids 11 and 12 in store order, that both leave the Next connector of symbol 5. Today the symbol keeps line 12, and SaveAll returns true with no message. With the count, two live lines minus one filled exit gives 1, so SaveAll shows 保存できない線が1本あります。その線はファイルに含まれていません。 and still returns true. For a decision symbol with one line on Next and one on Branch, two minus two gives 0 and nothing is shown.

The warning comes only after the write has succeeded, so a failed save still shows just its error. It goes through ShowMessage, the notifier's warning severity, because the file itself is sound. Returning false would be wrong: the save command turns false into SaveResult::Failed although the file has been replaced. WriteDocument stays silent about omitted lines, since other code calls it only to obtain the text. The count holds the store's lock for its whole walk and releases it before the message appears, so a modal box does not block other users of the store. An edit on another thread between writing and counting could make the number differ from the file; I accept that rather than hold the lock across the disk write.

Tests should save a chart with two lines on one exit and a chart with a line whose source is absent, and expect one warning with the right number, a true result and a file equal to WriteDocument's text. A valid chart should produce no message, a deleted line should not be counted, and a failed write should show only the error.

@@ -56,7 +56,7 @@
     }
     // Each line is attached to its source symbol by uid. A line whose source is not among this
     // chart's symbols is dropped, and when two lines leave the same connector the later one in the
-    // store wins.
+    // store wins. CountUnwrittenLines counts the lines lost in either way.
     for (LineRecord& line : lines) {
         const auto from = std::find_if(symbols.begin(), symbols.end(), [&](const auto& s) {
             return s.record.uid == line.from.uid;
@@ -73,6 +73,28 @@
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const auto& a, const auto& b) { return a.slot < b.slot; });
     return symbols;
+}
+
+// The number of live lines that no written symbol carries.
+int CountUnwrittenLines(CFlowObjectManager& store) {
+    auto lock = store.Lock();
+    int count = 0;
+    for (const auto& object : store.Objects())
+        if (!object->Deleted() && object->IsLine()) ++count;
+    // An exit keeps at most one line, so each filled exit accounts for exactly one of them.
+    for (int chart = 0; chart < kChartCount; ++chart) {
+        for (const SymbolToWrite& symbol : CollectChart(store, chart)) {
+            if (symbol.next) --count;
+            if (symbol.branch) --count;
+        }
+    }
+    return count;
+}
+
+// "保存できない線が%d本あります。その線はファイルに含まれていません。"
+std::string UnwrittenLinesText(int count) {
+    return "保存できない線が" + std::to_string(count) +
+           "本あります。その線はファイルに含まれていません。";
 }
 
 void WriteExit(CXMLWriter& writer, pugi::xml_node fobj, const char* name,
@@ -131,5 +153,9 @@
         store.Notifier().ShowError(WriteErrorText(error->code, error->description));
         return false;
     }
+    // The file itself is sound, so the save still counts as done; the user is only warned that it
+    // holds fewer lines than the charts.
+    if (const int unwritten = CountUnwrittenLines(store); unwritten > 0)
+        store.Notifier().ShowMessage(UnwrittenLinesText(unwritten));
     return true;
 }
